When a restored state's crossover design is replaced before any block takes it over, the tests only cover the case where no audio has run yet. The same situation during playback is unchecked: a second restore straight after the first, or, in an offline render, host automation right after a restore. Please cover both. The output should crossfade over one crossover block from the sound before the restore to the newest frequency, and the frequency in between should not be heard. A regression here would be a click or a brief wrong sound while stepping through presets or undo.

The opening comment of this file makes two promises: the linear-phase filters keep up with the render, and they come in without a cut once audio has run. The offline section then describes one special case, where automation replaces a restored design before any block took it over and before audio. There the newer design takes over at once. The same replacement after audio has run has the opposite correct outcome, a crossfade, and I want a case that pins that down.

The two outcomes sit close together in the crossover. A restored design carries a mark that allows an immediate takeover, and a design that replaces a waiting one inherits that mark. The crossover is documented to ignore the mark once a linear-phase block has run since the signal memory was last cleared. The before-audio case shows that the mark survives a replacement, but it says nothing about whether that mark is ignored during playback. If it were obeyed there, the new filters would be cut into sounding audio.

Two things can replace the waiting design in a predictable way. One is a second restore, as with two quick undos, which designs on the calling thread and so behaves the same in real time and offline. The other is host automation in an offline render, where the audio thread designs what it needs before it goes on. Automation in real time is different, because the background design thread decides when the design is ready. The first block after the change may then still take over the restored design, so I leave that combination out.

I do not want to build this on the threaded fixture. With a separate audio thread, a block could run between the two restores and take the first design over legitimately, and the expectation would then depend on scheduling. Rendering and restoring on one thread fixes the order: ten blocks, the restore, the replacement, then the remaining ten blocks. Both cases share that sequence and differ only in the replacing step, so one helper, expectReplacedRestoreCrossfades, takes that step as a callable.

For a concrete run, the processor plays at 1000 Hz, a 1500 Hz state is restored before block 10, and 2000 Hz replaces it before that block starts. With host blocks of 512 samples and crossover blocks of 256, block 10 begins at sample 5120, and the first crossover block to complete afterwards gives output from sample 5376. The output should equal the 1000 Hz render up to there, fade over 256 samples, and equal the 2000 Hz render from sample 5632 on. At present no test checks this sequence; the neighbouring offline case expects equality with the replacing frequency's render from the first sample, because nothing has sounded yet.

expectCrossfade already expresses this outcome, so I reuse it with a window from the start of block 10 to one crossover block later. A cut would leave none of the distance between the two sounds during the fade and fail its ratio check. If 1500 Hz were taken over first and 2000 Hz only afterwards, the exact comparison with the new sound after the fade should fail. So the intermediate frequency needs no reference render of its own.

The test could also pass for the wrong reason, if the first restore had left no design waiting. The helper therefore asserts that the spare bank is pending between the restore and the replacement. This holds because the restore designs before it returns and 1500 Hz differs from the active 1000 Hz. The assertion runs on the same thread as the render, so no block can take the design in the meantime.

The second-restore test loops over real time and offline with a SCOPED_TRACE naming the mode, while the automation test runs offline only and sits directly after its before-audio counterpart. The reference renders use the same offline setting as the processor under test. I also extend the opening comment so that it states the new guarantee. No existing check changes, and the processor itself needs no work, since its documented behaviour already calls for this result.

@@ -1,6 +1,7 @@
 // Crossover frequencies that reach a running processor from a state restore or, in an offline render,
 // from the host's automation: the linear-phase filters must keep up with the render, however fast
-// it runs, and come in without a cut once audio has run.
+// it runs, and come in without a cut once audio has run. A restored frequency that is replaced
+// before any block took its design over is not heard.
 #include "AudioTestHelpers.h"
 #include "QuillCrossoverTestAccess.h"
 
@@ -98,6 +99,36 @@
     EXPECT_EQ (firstDifference (output, newSound, start + crossoverBlock), -1) << "the new sound after the fade";
 }
 
+/** Plays a processor at 1000 Hz and, between two host blocks, restores 1500 Hz and lets replace
+    set 2000 Hz before any block has taken the restored design over. Audio has run, so the output
+    must go from the 1000 Hz sound to the 2000 Hz one over the first crossover block that completes
+    afterwards, without a trace of 1500 Hz. */
+template <typename Replace>
+void expectReplacedRestoreCrossfades (bool offline, Replace&& replace)
+{
+    constexpr int numBlocks = 20, changeAtBlock = 10;
+    const auto input = makeNoise (numBlocks * blockSize, 35);
+    const auto oldState = audibleSplitState (1000.0f), newState = audibleSplitState (2000.0f);
+    auto processor = preparedWith (oldState, offline);
+    auto output = input;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block == changeAtBlock)
+        {
+            restore (*processor, audibleSplitState (1500.0f));
+            ASSERT_TRUE (CrossoverAccess::bankPending (Access::crossover (*processor))) << "no restored design to replace";
+            replace (*processor);
+        }
+
+        renderBlock (*processor, output, block);
+    }
+
+    const auto oldSound = render (*preparedWith (oldState, offline), input, blockSize);
+    const auto newSound = render (*preparedWith (newState, offline), input, blockSize);
+    expectCrossfade (output, oldSound, newSound, changeAtBlock * blockSize, changeAtBlock * blockSize + crossoverBlock);
+}
+
 //==============================================================================
 // The host restores a state on its message thread while its audio thread renders as fast as it can
 // (a user preset, an undo, an A/B compare). Audio has run, so the restored frequencies come in over
@@ -221,6 +252,19 @@
                           { return std::string (caseInfo.param ? "Offline" : "RealTime"); });
 
 //==============================================================================
+// Two restores between two blocks while playing (two quick undos, presets stepped through): only
+// the second is heard, crossfaded in from the sound before both.
+TEST (RestoreBetweenBlocks, ASecondRestoreWhilePlayingReplacesTheFirstAndCrossfades)
+{
+    for (const auto offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        expectReplacedRestoreCrossfades (offline, [] (QuillmontAudioProcessor& processor)
+                                         { restore (processor, audibleSplitState (2000.0f)); });
+    }
+}
+
+//==============================================================================
 // Offline, host automation in the first block after a restore before audio replaces the restored
 // design before any block took it over: the newer design still takes over at once, so the render
 // equals one of a processor that had those frequencies from the start.
@@ -238,6 +282,13 @@
     EXPECT_EQ (firstDifference (output, expected), -1);
 }
 
+// The same once audio has run: the newer design still replaces the restored one, but is crossfaded in.
+TEST (OfflineRender, AutomationInTheFirstBlockAfterARestoreWhilePlayingCrossfades)
+{
+    expectReplacedRestoreCrossfades (true, [] (QuillmontAudioProcessor& processor)
+                                     { setParameter (processor, ids::crossover[1], 2000.0f); });
+}
+
 //==============================================================================
 // Offline, a frequency change from the host's automation is designed before the render goes on: the
 // render equals a real-time one that gave the design thread all the time it needed.
